The image cache tests check that pictures are made correctly and not made twice, but they say nothing about when a picture is let go. No test ends a frame or empties the cache, so a mistake there could throw away pictures still in use, or let textures grow without limit, and the suite would stay green. Please cover it: pictures stay between frames while there is room, the least recently drawn goes first once the budget is passed, a frame over the budget keeps its pictures until it ends, and an emptied cache reads the art again.

The comment above the first test says these tests check how pictures are made, sized and kept, and the "kept" part is the thin one. What is pinned down today is that a picture is not made a second time. The batch test, for example, ends by calling makeWanted() with nothing wanted and comparing bytes() with the count in made. That shows an empty batch makes nothing, but not what happens to those pictures once a frame ends.

The cache has two ways to let a texture go. endFrame() keeps the textures within kBudgetBytes, which is 64 MiB, by dropping the least recently drawn, and clear() empties the cache. The tests exercise neither, so an eviction that picked the newest picture, or one that never ran, would pass unnoticed. The first fault would cost a rasterisation on frame after frame, and the second would let memory grow for as long as the game runs.

I want to observe this through the public interface only. The entries and their lastUsed stamps are private, and adding an accessor for a test would change another file. bytes() is public and is enough: if asking for a picture leaves the count unchanged, the picture was held, and if the count rises, it had to be made again. A small fixture helper, held(), wraps that comparison.

The alternative is to compare texture pointers before and after, but a pointer is a poor witness of eviction. Once a texture is destroyed, the allocator may hand the same address to its replacement, so equal pointers would not prove that the picture survived. The byte count has no such ambiguity, provided that get() itself does not evict. The budget is documented as the work of endFrame(), so I rely on that.

The one trap in held() is that it has a side effect: asking for a missing picture makes it. The order of the questions therefore matters. In the eviction test I ask first about the pictures that should still be there and last about the one that should be gone, so no picture is remade before its own question is asked. The helper's comment states the side effect, so that a later reader does not take it for a plain query.

Reaching the budget needs large pictures, because a 40 × 20 image would take thousands of entries. I choose 2560 × 1280, which at four bytes a pixel is 13,107,200 bytes. Five of them come to 65,536,000 bytes, just under the budget of 67,108,864, and six come to 78,643,200, which is clearly over. The totals sit away from the limit on both sides, so the tests do not depend on whether a total exactly equal to the budget counts as past it.

The 2:1 shape is deliberate too. The SVG that art() writes is 40 units wide and 20 high, and a square picture would bring in the question of how the rasteriser treats a different aspect ratio, which has nothing to do with the budget. Keeping the ratio leaves the large pictures as plain enlargements of the art that the small ones already use.

For the order of eviction, drawing five pictures and then a sixth is not enough on its own. With that sequence the first picture made is also the least recently drawn, so a cache that simply dropped the oldest creation would pass. I therefore draw picture 0 again after the first five. When picture 5 then takes the total past the budget, picture 1 is the least recently drawn, while picture 0 is still the first one made. The test expects 0 and 5 to be held and 1 to be gone, which separates the two policies.

Each picture gets a frame of its own in that test, because recency is probably recorded per frame, and two pictures drawn in one frame would then tie. The drawFrame() helper goes through want(), makeWanted(), get() and endFrame() in the order the renderer uses, so the test follows the normal path of a frame. Called with an empty list, it is a frame that draws no pictures, which is useful for the case where nothing should be dropped.

I do not assert that exactly one picture goes. Dropping one would be sufficient by the arithmetic, but the stated contract is only that the total ends within the budget and that the least recently drawn go. A cache that freed a little more to avoid evicting on the next frame would still honour that. So the check on the total is an upper bound, and I make no claim about pictures 2, 3 and 4.

The second budget case is a single frame that needs more than 64 MiB. All six pictures are wanted and made together, and each must still be there when it is fetched, because the budget is applied only after the frame has been drawn. If the cache trimmed itself inside makeWanted(), some of these pictures would be made twice in one frame. What the end of that same frame does is less clear, since every picture in it is equally recent, so I leave it open. The following frame draws only images[2], and after it the total must be within the budget with that picture still held.

For clear(), the byte count must fall to zero, but a counter alone could be reset while stale entries remained. So I also change the art on disk. With red art made first and the file rewritten in blue, asking again before clear() still gives a red value of 255, because the picture is kept and the file is not read again. After clear() the same request gives blue 255 and red 0, and the byte count returns to its earlier value. That shows the entry itself was dropped and the art was read afresh.

The case with plenty of room fits at the end of the batch test. Its four pictures are at most 60 pixels wide, far below the budget, so two frames that draw none of them must leave bytes() equal to made. This guards against the opposite mistake, where a picture is dropped merely because one frame did not show it, as would happen to a sprite that blinks or briefly leaves the view.

Both budget tests begin with an ASSERT on the sizes: in one, that five pictures fit and a sixth would not, and in the other, that six are past the limit. If the budget is ever raised, the failure then points at the size of the test pictures and not at the eviction. The cost is some tens of megabytes while those two tests run, which I accept because the budget is a compile-time constant. The introductory comment also needs a sentence on how pictures are let go, since "made once" holds only for as long as a picture is kept.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,7 +30,9 @@
 // each image, frame and bucket, either when get() asks for it or ahead of time through want() and
 // makeWanted(). The fixture writes plain one-colour SVG files and manifest lines, so a size and a
 // colour are enough to tell which source a picture came from. Its log shows when art was not
-// found.
+// found. A made picture is kept until clear(), or until endFrame() finds the textures past the
+// budget and lets the least recently drawn go; the byte count tells whether a picture was still
+// there or had to be made again.
 TEST(ImageCacheBuckets, AreTheSmallestQuarterOctaveAtLeastAsLargeAsNeeded) {
   struct Case {
     double scale;
@@ -96,6 +100,28 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 20\" width=\"40\" "
            "height=\"20\"><rect x=\"0\" y=\"0\" width=\"40\" height=\"20\" fill=\""
         << fill << "\"/></svg>";
+  }
+  // A picture so large that a handful reach the budget: 2560 × 1280 at four bytes a pixel is
+  // 12.5 MiB, so five fit in 64 MiB and six do not. It has the 2:1 shape of the art.
+  const ImageInfo& big(int number) {
+    const std::string name = "sprBig" + std::to_string(number);
+    art(name + ".svg", "#ff0000");
+    return add(name + " 2560 1280 1280 640 1 0");
+  }
+  // One whole frame at scale 1, in the renderer's order: its pictures are named, made together,
+  // fetched, and the frame is ended. An empty list is a frame that draws no pictures.
+  void drawFrame(std::initializer_list<const ImageInfo*> images) {
+    for (const ImageInfo* image : images) cache_->want(*image, 0, 1);
+    cache_->makeWanted();
+    for (const ImageInfo* image : images) cache_->get(*image, 0, 1);
+    cache_->endFrame();
+  }
+  // Whether the picture at scale 1 was still in the cache. Asking makes a missing one, which is
+  // what raises the byte count, so a second question about it would be answered with yes.
+  bool held(const ImageInfo& image) {
+    const std::size_t before = cache_->bytes();
+    cache_->get(image, 0, 1);
+    return cache_->bytes() == before;
   }
   // The texture's size and its colour at a point, copied onto the target as it is.
   struct Look {
@@ -179,6 +205,23 @@
   EXPECT_EQ(look(cache_->get(*unlisted, 0, 1), 0, 0).w, 64);
 }
 
+TEST_F(ImageCacheTest, AClearedCacheHoldsNothingAndReadsTheArtAgain) {
+  const ImageInfo& img = add("sprRed 40 20 20 10 1 0");
+  art("sprRed.svg", "#ff0000");
+  EXPECT_EQ(look(cache_->get(img, 0, 1), 5, 5).at.r, 255);
+  const std::size_t made = cache_->bytes();
+  EXPECT_GT(made, 0U);
+  // The file turns blue, but the picture made from the red one is still there.
+  art("sprRed.svg", "#0000ff");
+  EXPECT_EQ(look(cache_->get(img, 0, 1), 5, 5).at.r, 255) << "kept, so the file is not read";
+  cache_->clear();
+  EXPECT_EQ(cache_->bytes(), 0U);
+  const Look again = look(cache_->get(img, 0, 1), 5, 5);
+  EXPECT_EQ(again.at.r, 0);
+  EXPECT_EQ(again.at.b, 255);
+  EXPECT_EQ(cache_->bytes(), made);
+}
+
 TEST_F(ImageCacheTest, WordsAreComposedOntoThePlateOfTheirImage) {
   art("sprPlate.svg", "#000000");
   add("sprPlate 40 20 20 10 1 0");
@@ -207,6 +250,39 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(ImageCacheTest, PastTheBudgetTheLeastRecentlyDrawnPictureGoes) {
+  const ImageInfo* const images[] = {&big(0), &big(1), &big(2), &big(3), &big(4), &big(5)};
+  // A frame for each picture, so that no two are equally recent.
+  for (int i = 0; i < 5; ++i) drawFrame({images[i]});
+  const std::size_t five = cache_->bytes();
+  ASSERT_LE(five, ImageCache::kBudgetBytes) << "five fit";
+  ASSERT_GT(five / 5 * 6, ImageCache::kBudgetBytes) << "a sixth does not";
+  // Drawn again, the first picture made is no longer the least recently drawn; the second is.
+  drawFrame({images[0]});
+  EXPECT_EQ(cache_->bytes(), five);
+  drawFrame({images[5]});
+  EXPECT_LE(cache_->bytes(), ImageCache::kBudgetBytes);
+  // The missing one is asked for last, since asking makes it again.
+  EXPECT_TRUE(held(*images[0])) << "made first, but drawn again since";
+  EXPECT_TRUE(held(*images[5])) << "drawn by the last frame";
+  EXPECT_FALSE(held(*images[1])) << "the least recently drawn";
+}
+
+TEST_F(ImageCacheTest, AFramePastTheBudgetHasAllItsPicturesUntilItEnds) {
+  const ImageInfo* const images[] = {&big(0), &big(1), &big(2), &big(3), &big(4), &big(5)};
+  for (const ImageInfo* image : images) cache_->want(*image, 0, 1);
+  cache_->makeWanted();
+  ASSERT_GT(cache_->bytes(), ImageCache::kBudgetBytes);
+  for (const ImageInfo* image : images) {
+    EXPECT_TRUE(held(*image)) << image->name << " was made twice in one frame";
+  }
+  cache_->endFrame();
+  // The next frame draws one of them only, so the others can make room.
+  drawFrame({images[2]});
+  EXPECT_LE(cache_->bytes(), ImageCache::kBudgetBytes);
+  EXPECT_TRUE(held(*images[2]));
+}
+
 TEST_F(ImageCacheTest, ThePicturesAFrameWantsAreMadeTogetherAsEachWouldBeAlone) {
   art("sprRed.svg", "#ff0000");
   art("sprWalk_1.svg", "#0000ff");
@@ -248,6 +324,10 @@
   // The earlier wishes were used up by the first call, so this one has nothing to do.
   cache_->makeWanted();
   EXPECT_EQ(cache_->bytes(), made) << "an empty batch makes nothing";
+  // These small pictures are far within the budget, so frames that draw none of them let none go.
+  drawFrame({});
+  drawFrame({});
+  EXPECT_EQ(cache_->bytes(), made) << "kept while there is room";
 }
 
 }  // namespace
